Posting an event and fetching it again is what a program's loop does all the time, and it should stay off the heap as long as the record pool's first chunk can serve it. The out-of-memory sweep does not hold the queue to that today: the deferred posts that fill the first chunk and the drain that follows run uncounted, so an extra allocation there would slip through. The sweep should pin down that posts served by the first chunk, posts merged into the tail, handler runs and fetches ask for no memory, and that they still work when memory is refused.

The event queue takes its records from a pool so that the common path, post and then fetch, rarely reaches the heap. That is a performance property, and the sweep is a natural place to hold it, because it already counts and refuses allocations. This is test code, so the useful performance work here is to guard the cheap path rather than to speed anything up.

At present `run_post_needing_a_chunk` posts 15 deferred records in a plain loop right after `events_init()`, then checks that `full_chunks` is not null. Only the later post goes through `refusing`. If each of the 15 setup posts made a stray allocation that it freed again, for example for a key string, the pool would look the same and the run would pass. The same holds for the drain at the end, a bare `while (event_next() != 0)` loop whose allocations are not counted.

The number 15 has a reason: the first chunk holds 16 elements and the initialiser keeps one of them for good. The bound now matters to several runs, so I give it the name `kFirstChunkPosts` and put the filling loop into `queue_first_chunk`. The loop posts what it does today: event 2 with items 0 to 14, deferred. `fetch_all` is the drain loop under a name, so that it can be handed to a counter.

For counting I use the `AllocCounter` that the allocation seam offers, wrapped in a small template, `allocations_of`. I could instead run the setup and the drain through `refusing`, but that function writes `last_calls`, which the sweep reads after a run to check how many allocations the operation made. A drain that went through `refusing` would overwrite the count of the post under test with its own. `AllocCounter` refuses nothing and leaves `last_calls` alone. The seam header comes in through the sweep header anyway, but since I now use it by name, I include it directly.

With that, `run_post_needing_a_chunk` checks both ends. Take the run where the new chunk is refused once and the pool falls back to a single record. Today the 15 posts, the extra post of item 99 and the drain of 16 records give one verdict about the extra post and none about the rest. In the new form the fill must count 0 allocations, the extra post is judged as before, and fetching the 16 records must count 0 again. Giving a one-record chunk back only frees memory, so it does not disturb that count.

In the same function, the test for "not queued" compares the item count with a literal 15. The expected vector is filled with items 0 to 14 just before that comparison, so I compare with `want.size()` instead. The value is the same 15 and the branch is taken in the same cases. It also avoids comparing an unsigned size with the signed `NativeInt` constant, which could draw a compiler warning.

Counting shows that nothing is asked for, but it does not cover the cheap path with handlers bound or with records used again. For that I add two rows with no refusals listed. The sweep then runs the operation with allocation 1 refused, and once more with every allocation from the first on refused, and expects a normal result with an allocation count of 0 both times. No new machinery is needed, and a failure is reported in the same form as in the other rows.

The first row is the loop at work. A handler is bound for event 2 under any scope, item and type, and then four rounds each post 15 deferred records and fetch them all. The handler matches one of the five keys of each event, so `handled` must be 4 times 15, which is 60. From the second round on, the records come from the chunk's free list rather than its untouched tail, so the row covers both ways an element is handed out. `total_elements` must also end where it started, which shows that the pool did not grow.

The second row covers merging. It makes 15 immediate posts with items 0 to 14, which cannot merge because neighbouring items differ, and then 100 more posts equal to the last one. The chunk is full by then, so a repeat that wanted a record would have to reach the heap and would be refused. The handler runs for each of these posts, merged or not, so `handled` must be 15 plus 100, which is 115, while 15 records stay queued. I make the tail with an immediate post, as a burst of repeated events would, so the row does not rest on merging into a deferred tail.

There are some details to watch. `handled` is reset after `events_init()` and read before `expect_usable()`, which resets it for its own check. Binding allocates, so the bind happens before the refusal starts. In the merging row the queue is drained before `expect_usable()`, because that function expects its own event 40 to be the first one fetched. The counter's scope holds just the call being measured, so the assertion itself is not counted.

If a dispatch or a fetch ever starts to allocate, the new rows fail on the count, and where the work depends on that memory they probably fail on the handler count or the queue contents as well. I assume that looking up a binding needs no memory. The map's interface documents running out of memory for adding an entry and not for finding one, and the existing row for an immediate post already allows a single allocation, the chunk.

I leave `run_bind` and the initialiser rows as they are, since binding and start-up are not on the path that repeats. The opening comment lists what the sweep covers, so it gains a sentence about the path that needs no memory. The existing rows keep their expected outcomes, and no check is weakened.

@@ -2,13 +2,16 @@
 // initialiser, posts that need a new record chunk, and bindings. The
 // initialiser ends through the out-of-memory exit naming what it could not
 // get, or falls back to a one-record chunk; a post or a bind without memory
-// leaves the queue and the bindings as they were and working.
+// leaves the queue and the bindings as they were and working. The path a
+// program's loop repeats (posts the first chunk serves, merged posts, handler
+// runs, fetches) asks for no memory, so refusals do not touch it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "events/events.h"
 #include "events/events_internal.h"
+#include "support/alloc_seam.h"
 #include "support/oom_sweep.h"
 
 namespace {
@@ -31,6 +34,27 @@
 
 int handled = 0;
 void count_handler() { ++handled; }
+
+// Records the first chunk of 16 has for posts: one element is held for good.
+const NativeInt kFirstChunkPosts = 15;
+
+// Takes them all: deferred posts of event 2, items 0 to 14.
+void queue_first_chunk() {
+  for (NativeInt i = 0; i < kFirstChunkPosts; ++i) event_post(2, i, 0, 0, 0, nullptr, EVENT_POST_DEFERRED);
+}
+
+void fetch_all() {
+  while (event_next() != 0) {
+  }
+}
+
+// Allocations call asks for, none refused; leaves last_calls alone.
+template <class F>
+long allocations_of(F call) {
+  AllocCounter counter;
+  call();
+  return counter.calls();
+}
 
 // The module works: a bound handler runs for an immediate post, a deferred
 // post is queued and fetched in order.
@@ -76,7 +100,7 @@
 template <NativeInt kFlags>
 Outcome run_post_needing_a_chunk(long n, bool onward) {
   events_init();
-  for (NativeInt i = 0; i < 15; ++i) event_post(2, i, 0, 0, 0, nullptr, EVENT_POST_DEFERRED);
+  EXPECT_EQ(allocations_of(queue_first_chunk), 0) << "the first chunk serves these posts";
   EXPECT_NE(event_queue.record_pool->full_chunks, nullptr) << "the first chunk is full";
   const int32_t total_before = event_queue.record_pool->total_elements;
   refusing(n, onward, [] {
@@ -86,8 +110,8 @@
   std::vector<NativeInt> items = queued_items();
   Outcome outcome = Outcome::kResult;
   std::vector<NativeInt> want;
-  for (NativeInt i = 0; i < 15; ++i) want.push_back(i);
-  if (items.size() == 15) {
+  for (NativeInt i = 0; i < kFirstChunkPosts; ++i) want.push_back(i);
+  if (items.size() == want.size()) {
     outcome = Outcome::kNull;  // not queued
   } else {
     want.push_back(99);
@@ -95,8 +119,7 @@
   }
   EXPECT_EQ(items, want);
   // Drain, and the queue still works.
-  while (event_next() != 0) {
-  }
+  EXPECT_EQ(allocations_of(fetch_all), 0) << "fetching only gives records back";
   expect_usable();
   return outcome;
 }
@@ -127,4 +150,55 @@
   for (const Row &row : rows) oom::sweep(row);
 }
 
+const int kRounds = 4;
+const int kMergedPosts = 100;
+
+// The program's loop at work: the first chunk's records are posted, fetched
+// with their handler run, and used again in the next round.
+Outcome run_post_and_fetch_rounds(long n, bool onward) {
+  events_init();
+  handled = 0;
+  EXPECT_EQ(event_bind(2, -1, -1, -1, count_handler), 1);
+  const int32_t total_before = event_queue.record_pool->total_elements;
+  refusing(n, onward, [] {
+    for (int round = 0; round < kRounds; ++round) {
+      queue_first_chunk();
+      fetch_all();
+    }
+    return 0;
+  });
+  const Outcome outcome = handled == kRounds * kFirstChunkPosts ? Outcome::kResult : Outcome::kNull;
+  EXPECT_EQ(event_queue.record_pool->total_elements, total_before) << "the pool does not grow";
+  EXPECT_TRUE(queued_items().empty());
+  expect_usable();
+  return outcome;
+}
+
+// Immediate posts that fill the first chunk, then repeats of the last one:
+// they merge with the tail, so they need no record, and still run the handler.
+Outcome run_merging_posts(long n, bool onward) {
+  events_init();
+  handled = 0;
+  EXPECT_EQ(event_bind(2, -1, -1, -1, count_handler), 1);
+  refusing(n, onward, [] {
+    for (NativeInt i = 0; i < kFirstChunkPosts; ++i) event_post_simple(2, i, 0, 0);
+    for (int i = 0; i < kMergedPosts; ++i) event_post_simple(2, kFirstChunkPosts - 1, 0, 0);
+    return 0;
+  });
+  EXPECT_NE(event_queue.record_pool->full_chunks, nullptr) << "the first chunk is full";
+  const Outcome outcome = handled == kFirstChunkPosts + kMergedPosts ? Outcome::kResult : Outcome::kNull;
+  EXPECT_EQ(static_cast<NativeInt>(queued_items().size()), kFirstChunkPosts);
+  fetch_all();
+  expect_usable();
+  return outcome;
+}
+
+TEST(EventsOutOfMemorySweep, PostsServedByTheFirstChunkAndFetchesAskForNoMemory) {
+  const Row rows[] = {
+      {"rounds of deferred posts, fetches and handlers", run_post_and_fetch_rounds, {}, {}},
+      {"immediate posts merging with the tail", run_merging_posts, {}, {}},
+  };
+  for (const Row &row : rows) oom::sweep(row);
+}
+
 }  // namespace
